When the hardware-hash child fails, its whole standard error goes into the failure message, however long it is. That message is logged and then kept as the outcome for the rest of the process's life, so a noisy child can flood both. Long error output should be shortened to its beginning and its end, with a note of how much was left out and no character cut in half. Short error output must read exactly as it does today.

hash_command_failure_message builds its text from the exit code and lossy_utf8(child_error_output), and puts no limit on the second part. The hash command runner reads the error pipe until it is empty, so the length is whatever the child chooses to print. A failure with no fallback key is logged and held in the cached outcome until the process ends. One child that repeats a warning or dumps a long trace therefore produces a log entry and a retained string of the same size.

The remedy is to keep a fixed amount of the text and say what is missing. I keep both ends and drop the middle, because either end can hold the useful part: the first error often names the cause, and the last lines often say what finally stopped the child. Keeping just one end would be simpler, but it would lose one of those. I allow 2048 bytes for each end, so text of up to 4096 bytes passes through untouched. That is ample for an ordinary error.

The cut belongs after lossy_utf8, not before it. Raw child bytes may be invalid anywhere, and cutting them first could split a good character, which the conversion would then turn into U+FFFD. After the conversion the text is valid UTF-8, so a character boundary is any byte that is not a continuation byte. The start moves back to such a boundary and the end moves forward to one, so neither end exceeds its allowance. The price is that the whole error output is still converted once, which is acceptable on a failure path. I also prefer to do this here rather than where the message is logged, since the cached and returned text should be bounded too.

Take an error output of 10000 letters x. Today the message carries all 10000 of them. With the limit it carries 2048, then a line reading "[... 5904 bytes left out ...]", then the last 2048. Now suppose the 10000 bytes begin with 2047 letters x followed by a two-byte é. Offset 2048 falls on the second byte of é, so the start ends at 2047, the é is dropped whole, and the count becomes 5905 if the end needs no adjustment.

The count refers to the converted text, where an invalid byte has become a three-byte U+FFFD, so it can differ from the number of bytes the child wrote. Text just over 4096 bytes can also come out slightly longer than it went in, because the marker outweighs what it replaces. I accept that, since the total is still bounded and a special case would buy nothing. The exit code and the wording in front of the error text stay as they are, so the messages for an empty error output and for "bad \xFF byte" do not change.

Tests should pin the boundary: 4096 bytes unchanged, and 4097 bytes shortened with a count of 1. They should also place a multi-byte character across each cut and check that the result is valid UTF-8 with the right count. The header describes the message as ending in the child's standard error, which remains right for short output but could mention the shortening later.

@@ -5,6 +5,12 @@
 #include "hardware_protector/hardware_key.h"
 
 namespace {
+
+// How much of the child's standard error a failure message keeps. The child may print any
+// amount, and the message is logged and held for the rest of the process's life. The first
+// error is often the cause and the last one what ended the child, so both ends are kept.
+constexpr size_t CHILD_ERROR_START_BYTES = 2048;
+constexpr size_t CHILD_ERROR_END_BYTES = 2048;
 
 std::string lossy_utf8(std::string_view bytes) { return utf16_to_utf8_lossy(utf8_to_utf16_lossy(bytes)); }
 
@@ -17,6 +23,24 @@
 
 std::unexpected<std::string> invalid_digit(size_t index) {
   return std::unexpected("Failed to parse hex string: invalid hexadecimal digit at character " + std::to_string(index));
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits, else its start and its end around a line that tells how many
+// bytes are left out. The text must be valid UTF-8; it is cut between characters only.
+std::string shorten_child_error(const std::string& text) {
+  if (text.size() <= CHILD_ERROR_START_BYTES + CHILD_ERROR_END_BYTES) return text;
+
+  // Both cuts move away from the kept parts' limits, so neither part grows past its own.
+  size_t start_end = CHILD_ERROR_START_BYTES;
+  while (is_continuation_byte(text[start_end])) --start_end;
+  size_t end_begin = text.size() - CHILD_ERROR_END_BYTES;
+  while (is_continuation_byte(text[end_begin])) ++end_begin;
+
+  return text.substr(0, start_end) + "\n[... " + std::to_string(end_begin - start_end) + " bytes left out ...]\n" +
+         text.substr(end_begin);
 }
 
 }  // namespace
@@ -53,5 +77,6 @@
 
 std::string hash_command_failure_message(std::int32_t exit_code, std::string_view child_error_output) {
   return "Hardware hash command failed with exit code Some(" + std::to_string(exit_code) + "): " +
-         lossy_utf8(child_error_output);
+         // Shortened after the conversion: only then is the text sure to be valid UTF-8.
+         shorten_child_error(lossy_utf8(child_error_output));
 }
